The two landscape survey sheets do not fill the printable width evenly. The grid of TF_dfwsb_p stops a few units short of the right margin. In TF_xmdcb_p, rows with three caption/value pairs can end slightly before the full-width section captions, and the closing row with only two pairs leaves its right third open. Every row on both sheets should end exactly at the right edge of the content area, with any leftover width going to the last column and the unused part of a short row closed by an empty ruled box. All other columns should stay where they are.

Both constructors take their column widths from `QuickRep1.page.ContentRect().width()` by integer division, and they treat the remainder differently. TF_dfwsb_p divides by 7 and uses the quotient for every column, and its own comment admits that up to 6 units may stay unused at the right edge. TF_xmdcb_p has two divisions: one for the value cells of a pair, whose remainder is dropped, and one for the seven category cells, whose remainder goes to the last cell.

The numbers show it on an A4 landscape sheet with the default 10 mm margins, where the content is 2770 units wide. In TF_dfwsb_p each column gets 2770 / 7 = 395 units, so the header row and the frame around the body end at 7 * 395 = 2765. That is half a millimetre short of the margin. The title is probably centred over the whole content width, so the grid also sits slightly off centre beneath it.

In TF_xmdcb_p the same width gives (2770 - 1260) / 3 = 503 per value. Three pairs therefore take 3 * (420 + 503) = 2769 units, while a section caption is 2770 wide. The right border steps by one unit between those rows. This is hard to see at one unit, but it is a real misalignment, and another content width can make it two units.

The row that holds 区外高新技术企业数 and 实际统计企业数 is the more visible case. It has only two pairs, so AddRuledRow frames it up to 2 * 923 = 1846 and the remaining 924 units have neither a bottom nor a right border. The sheet is meant to be one ruled form, and its last row looks cut off.

The common cause is that no single place knows where a column begins and ends. TF_dfwsb_p multiplies `width` by a column number in the text cells, the rules and the frame, which only works while all columns are equally wide. Widening the last column there by hand would put a special case into the header, the indicator cells, the horizontal rule and the frame. I prefer to hold the column edges in a small local class, `GridColumns`, and let both sheets ask it for positions and widths.

`GridColumns` accumulates the given widths from 0 and then sets the last edge to the full width. `Equal` builds the common case of equal columns from the quotient. Because the quotient is rounded down, the widths never add up to more than the full width, so the last column can only gain units. When the division leaves no remainder, the last column is as wide as the others and the layout is what it is today.

I considered spreading the remainder over the columns with edges at `full * i / count`. That would make the widths differ by at most one unit, but it would move most of the inner rules and turn the category rows from 395 and 400 into a mixture of 395 and 396. The category rows already give the remainder to the last cell, so following that rule everywhere is consistent and leaves the inner positions alone.

With 2770 units, the first six columns of TF_dfwsb_p still start at 0, 395, 790, 1185, 1580 and 1975, and the seventh still starts at 2370. Its width grows from 395 to 400, so it ends at 2770. The header caption 创汇（美元）and the fields CH_1 and CH_2 get the wider cell, which means that their text may shift by a few units. The merged cells keep their heights of two and four rows, because `Cell` takes the number of rows as its last argument.

The rules have to follow the same edges. The short rules between the reason rows still stop at the start of the third column, which is `Left(2)`, that is 790. The rule at `group_split` now runs from there to `Right()` instead of to 7 * `width`, so it meets the frame at 2770. If the frame moved and this rule did not, there would be a five-unit gap inside the grid. The vertical rules keep their positions, since only the outer edge changes.

For the pairs in TF_xmdcb_p I describe all six columns, and `pair` finds its column from the number of cells already in the row. This relies on each row starting from an empty vector, which the calls with `std::exchange` that I know of provide, and on pairs coming before any other cell. The third value becomes 504 units wide, so the row ends at 2770 instead of 2769. The first two pairs keep their widths of 420 and 503, which also means that a row with one pair followed by a note filling the rest still adds up to `full`.

For the short last row I let `row` sum the widths of its cells and draw a frame over whatever is missing. With two pairs, the box starts at 1846 and is 924 units wide. Stretching the second value cell to the margin would be the other obvious way, but it could carry a number far away from its caption if numbers are right-aligned. An empty caption cell would also work, although it would add a text item with nothing to print, and a plain frame says more directly what is wanted.

The check belongs in `row` and not at the one call that needs it, because that is where all rows of this sheet pass through and where `y` and the row height are known. Rows that already reach `full` get no extra frame, so section captions and category rows are drawn as before. The box has the same top and height as its row, so it should not increase the height of the band beyond what the row itself needs.

A test should lay out both sheets and check that the rightmost edge of every row equals the width of the content area, rather than pin only the outermost edge of the page. For TF_dfwsb_p it should also check that the rule at the group boundary ends where the frame ends, and that the third column still starts at 790 on the default page. For TF_xmdcb_p it should look for the box from 1846 to 2770 in the last row. The field names and captions do not change, so checks on the printed texts should hold without changes.

@@ -3,7 +3,8 @@
  * seven-column grid whose indicator values span merged cells over two and four reason rows, so it
  * places text cells, rules and frame separately instead of using AddRuledRow. TF_xmdcb_p stacks
  * ruled rows of caption/value pairs, full-width section captions and two rows per category block,
- * advancing y one row height each time.
+ * advancing y one row height each time. Every row of both sheets ends at the right edge of the
+ * page's content.
  */
 #include "reports/survey_sheet_p.h"
 
@@ -17,16 +18,47 @@
 
 using print::Alignment;
 
+namespace {
+
+// The columns of a ruled grid, side by side from the band's left edge. The last column also takes
+// the units that integer division leaves over, so that the grid ends exactly at its full width.
+class GridColumns {
+ public:
+  GridColumns(int full, const std::vector<int>& widths) {
+    for (int width : widths) edges_.push_back(edges_.back() + width);
+    edges_.back() = full;
+  }
+  static GridColumns Equal(int full, int count) {
+    return GridColumns(full, std::vector<int>(count, full / count));
+  }
+
+  int Left(int column) const { return edges_[column]; }
+  int Width(int column) const { return edges_[column + 1] - edges_[column]; }
+  // The right edge of the last column.
+  int Right() const { return edges_.back(); }
+  // The cell of `column` that starts at `top` and is `rows` sheet rows high.
+  QRect Cell(int column, int top, int rows = 1) const {
+    return QRect(Left(column), top, Width(column), rows * kSheetRowHeight);
+  }
+
+ private:
+  std::vector<int> edges_ = {0};  // each column's left edge, then the right edge of the last
+};
+
+}  // namespace
+
 TF_dfwsb_p::TF_dfwsb_p(db::Database& database) : PrintWindow(database, "df_wsb.db", print::Orientation::Landscape) {
   const print::Font font = Song(11);
   print::Band& band = QuickRep1.title;
   const int top = AddSheetTitle(QuickRep1, QStringLiteral("2009年地方级项目未统计原因及主要指标预计情况调查表"));
-  // Integer division may leave up to 6 units unused at the right edge.
-  const int width = QuickRep1.page.ContentRect().width() / 7;
+  // For example, at 2770, six columns of 395 leave 400 for the last.
+  const GridColumns columns = GridColumns::Equal(QuickRep1.page.ContentRect().width(), 7);
 
   std::vector<SheetCell> header;
-  for (const char* caption : {"未统计原因", "项目数", "总产值", "销售收入", "净利润", "上缴税费", "创汇（美元）"})
+  for (const char* caption : {"未统计原因", "项目数", "总产值", "销售收入", "净利润", "上缴税费", "创汇（美元）"}) {
+    const int width = columns.Width(static_cast<int>(header.size()));
     header.push_back(Caption(width, QString::fromUtf8(caption), Alignment::Center));
+  }
   AddRuledRow(band, top, kSheetRowHeight, header, font);
 
   // Reason rows: caption and project count in the first two columns.
@@ -35,30 +67,30 @@
   for (int i = 0; i < 6; ++i) {
     const int y = body_top + i * kSheetRowHeight;
     // AddCellText does not grow the band; the rules and frame drawn below do.
-    AddCellText(band, QRect(0, y, width, kSheetRowHeight), Caption(width, QString::fromUtf8(reasons[i]), Alignment::Center),
-                font);
+    AddCellText(band, columns.Cell(0, y),
+                Caption(columns.Width(0), QString::fromUtf8(reasons[i]), Alignment::Center), font);
     // Reason i is counted in XMS_(i+1): 验收 reads XMS_1 and 其他 reads XMS_6.
-    AddCellText(band, QRect(width, y, width, kSheetRowHeight), Number(width, "XMS_" + std::to_string(i + 1)), font);
+    AddCellText(band, columns.Cell(1, y), Number(columns.Width(1), "XMS_" + std::to_string(i + 1)), font);
     // The first reason row's top edge comes from the header's frame; the rule only spans the two
     // columns whose cells are one row high.
-    if (i > 0) AddRule(band, 0, y, 2 * width, y);
+    if (i > 0) AddRule(band, 0, y, columns.Left(2), y);
   }
   // Indicators: one cell over 验收 and 结题, one over 撤项 to 其他.
   const std::array<const char*, 5> indicators = {"ZCZ", "XSSR", "JLR", "SJSF", "CH"};
   const int group_split = body_top + 2 * kSheetRowHeight;
   const int body_bottom = body_top + 6 * kSheetRowHeight;
   for (int i = 0; i < 5; ++i) {
-    const int x = (i + 2) * width;
+    const int column = i + 2;
     const std::string field = indicators[i];
     // Example: ZCZ_1 is centred over 验收 and 结题, and ZCZ_2 over 撤项 to 其他.
-    AddCellText(band, QRect(x, body_top, width, 2 * kSheetRowHeight), Number(width, field + "_1"), font);
-    AddCellText(band, QRect(x, group_split, width, 4 * kSheetRowHeight), Number(width, field + "_2"), font);
+    AddCellText(band, columns.Cell(column, body_top, 2), Number(columns.Width(column), field + "_1"), font);
+    AddCellText(band, columns.Cell(column, group_split, 4), Number(columns.Width(column), field + "_2"), font);
   }
-  AddRule(band, 2 * width, group_split, 7 * width, group_split);
+  AddRule(band, columns.Left(2), group_split, columns.Right(), group_split);
   // The vertical rules between all seven columns run the full body height, through the merged
   // cells.
-  for (int i = 1; i < 7; ++i) AddRule(band, i * width, body_top, i * width, body_bottom);
-  AddFrame(band, QRect(0, body_top, 7 * width, body_bottom - body_top));
+  for (int i = 1; i < 7; ++i) AddRule(band, columns.Left(i), body_top, columns.Left(i), body_bottom);
+  AddFrame(band, QRect(0, body_top, columns.Right(), body_bottom - body_top));
 }
 
 TF_xmdcb_p::TF_xmdcb_p(db::Database& database) : PrintWindow(database, "xmdcb.db", print::Orientation::Landscape) {
@@ -68,17 +100,25 @@
   const int full = QuickRep1.page.ContentRect().width();
   const int caption = 420;
   // There are three pairs per row; for example, a content width of 2770 gives (2770 - 1260) / 3 =
-  // 503 per value.
+  // 503 per value, and the third value takes the unit left over.
   const int value = (full - 3 * caption) / 3;
-  const int seventh = full / 7;
+  const GridColumns pairs(full, {caption, value, caption, value, caption, value});
+  const GridColumns sevenths = GridColumns::Equal(full, 7);
 
   auto row = [&](std::vector<SheetCell> cells) {
     AddRuledRow(band, y, kSheetRowHeight, cells, font);
+    // An empty box closes a row whose cells end before the right edge.
+    int used = 0;
+    for (const SheetCell& cell : cells) used += cell.width;
+    if (used < full) AddFrame(band, QRect(used, y, full - used, kSheetRowHeight));
     y += kSheetRowHeight;
   };
+  // Adds the next pair of a row; the cells already there tell which of the three it is.
   auto pair = [&](const char* text, std::string field, std::vector<SheetCell>& cells, bool is_text = false) {
-    cells.push_back(Caption(caption, QString::fromUtf8(text)));
-    cells.push_back(is_text ? Text(value, std::move(field)) : Number(value, std::move(field)));
+    const int column = static_cast<int>(cells.size());
+    const int width = pairs.Width(column + 1);
+    cells.push_back(Caption(pairs.Width(column), QString::fromUtf8(text)));
+    cells.push_back(is_text ? Text(width, std::move(field)) : Number(width, std::move(field)));
   };
   auto section = [&](const char* text) { row({Caption(full, QString::fromUtf8(text), Alignment::Center)}); };
   auto categories = [&](const char* first, const char* prefix) {
@@ -86,8 +126,7 @@
     const std::array<const char*, 7> texts = {first, "电子信息", "生物技术", "新材料", "新能源与环保", "机电一体化",
                                               "其它高技术"};
     for (int i = 0; i < 7; ++i) {
-      // For example, at 2770, six cells of 395 leave 400 for the last.
-      const int width = i < 6 ? seventh : full - 6 * seventh;  // the last cell ends where the other rows end
+      const int width = sevenths.Width(i);
       captions.push_back(Caption(width, QString::fromUtf8(texts[i]), Alignment::Center));
       values.push_back(Number(width, prefix + std::to_string(i + 1)));
     }
